The refused-port test of the SSH link picks a loopback port, gives it up, and only then tries to connect to it. Anything on the machine may take the port in between, and the test then meets a stranger's socket instead of a refusal. The socket calls behind that port and behind the silent port are also unchecked, so a failed setup looks like a wrong error kind from the link. The port should stay ours and closed until the refused-port test ends, and a failed setup should report its own cause. What both tests expect of the link stays unchanged.

The refused-port test depends on closed_port(), which binds a socket to port 0 on loopback, reads the chosen port back with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that number. The test then passes it to connect and expects LinkErrorKind::Other, on the assumption that the port is still free when the TCP connect goes out.

That assumption is a race. Suppose the kernel hands out port 40001. closed_port() closes its socket and returns 40001, and before connect reaches it another process binds 40001 and listens. If that process accepts and stays quiet, the link waits for a greeting and probably ends with Timeout, so the comparison with Other fails although the link did nothing wrong. A machine running several tests at once, each asking for ephemeral ports, makes this more likely.

The second weakness is that neither helper looks at a return value. In SilentListener, socket, bind, listen and getsockname can all fail without a trace. If listen fails, the port is bound but nobody listens on it, so a connect is refused and the no-greeting test sees the kind meant for a refused port. If bind fails, the address structure still holds port 0 unless getsockname changes it, and the test goes on with a number that means nothing. In both cases the report blames the link for a fault in the setup.

The cure for the race is to keep the socket instead of only its number. A TCP socket that is bound but never put into the listening state refuses connections, just as a free port does, while the kernel keeps the port from being handed to anyone else. So the refused-port test gets exactly the condition it wants for as long as the object lives. I considered retrying with a new port after an unexpected result, but that would hide real misclassifications by the link, and a fixed port number would only trade one collision for another.

Once the socket has to be held, the silent port and the closed port differ in one call: listen. The two helpers already repeat the same address setup, bind and getsockname. I therefore turn the body of the existing class into BoundPort, which owns the bound socket, and let SilentListener derive from it and add only the listen call. The comment about nobody calling accept moves to SilentListener, because it is true only there.

For failures I throw std::system_error with errno and the name of the call. A constructor cannot use the fatal ASSERT macros, since they need to return from a void function, and a non-fatal failure would let the test carry on with a useless port. An exception stops the test before it reaches the link, and googletest by default reports an escaped exception as a failure together with its text. Both objects are created outside the try blocks, which in any case catch only LinkError, so a setup error cannot be mistaken for a link error.

Throwing from a constructor raises the question of the descriptor. If bind fails after socket succeeded, the destructor of a half-built object normally does not run and the socket leaks. I let the public constructor delegate to a private one that only stores the descriptor. Once the delegated constructor has finished, a later throw does run the destructor, so the socket is closed. The destructor skips a negative descriptor for the case where socket itself failed. If listen fails in SilentListener, the base is complete and is destroyed in the ordinary way.

Copying would now be harmful, because two objects would close the same descriptor and the second close could hit a number that has since been reused. I delete the copy operations on BoundPort, which covers SilentListener as well. The port() accessor stays as it is, so the no-greeting test needs no new code.

With the same port 40001, the new sequence is this: BoundPort binds 40001 and keeps it, connect goes to 127.0.0.1:40001, the kernel refuses because nobody listens there, and the link reports Other. Another process asking for a free port during that time gets a different one. If listen fails for the silent port, the present code carries on and ends in a misleading kind, while the new code stops with a system error that names listen.

The tests should keep pinning down what they pin down now: a refused TCP connection is Other, distinct from the Timeout of a silent port. I leave those expectations alone. The object in the refused-port test has to be declared before the try block, so that it outlives the connect call; a temporary inside the call would also last long enough, but a named variable makes the intent plain. The only new headers are cerrno and system_error, both from the standard library.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "controller/console.h"
 #include "controller/file_ops.h"
@@ -196,44 +198,50 @@
   EXPECT_NE(replaced.transport().fingerprint(), first_fingerprint);
 }
 
-// A port that accepts connections and never speaks.
-class SilentListener {
+// A loopback port that refuses connections: its socket is bound but does not listen. The socket is
+// held while the object lives, so no other process can be given the port in the meantime.
+class BoundPort {
  public:
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
-  // Nothing ever calls accept or writes, so the TCP connect succeeds but no SSH greeting ever
-  // arrives.
-  SilentListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Throws std::system_error when a step fails, so a broken setup is not taken for a link failure.
+  BoundPort() : BoundPort(socket(AF_INET, SOCK_STREAM, 0)) {
+    check(fd_, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port_ = ntohs(a.sin_port);
   }
-  ~SilentListener() { close(fd_); }
+  ~BoundPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
   int port() const { return port_; }
 
+ protected:
+  // Throws the system's reason when a socket call reported a failure.
+  static void check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+  int fd() const { return fd_; }
+
  private:
+  // The public constructor delegates to this one, so the destructor closes the socket even when a
+  // later step throws.
+  explicit BoundPort(int descriptor) : fd_(descriptor) {}
   int fd_;
-  int port_;
+  int port_ = 0;
 };
 
-// Binds to get a free loopback port, then closes the socket without listening, so nothing is
-// listening on the returned port.
-int closed_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A port that accepts connections and never speaks. Nothing ever calls accept or writes, so the
+// TCP connect succeeds but no SSH greeting ever arrives.
+class SilentListener : public BoundPort {
+ public:
+  SilentListener() { check(listen(fd(), 4), "listen"); }
+};
 
 TEST_F(SshLinkTest, NoGreetingIsATimeout) {
   SilentListener silent;
@@ -249,9 +257,11 @@
 }
 
 TEST_F(SshLinkTest, RefusedPortIsAnotherFailure) {
+  // Held until the test ends, so the port cannot start answering before the connect.
+  BoundPort closed;
   try {
     // A refused TCP connection is reported as Other, distinct from the Timeout of a silent port.
-    connect("127.0.0.1:" + std::to_string(closed_port()), SIM_USER, SIM_PASSWORD, opts());
+    connect("127.0.0.1:" + std::to_string(closed.port()), SIM_USER, SIM_PASSWORD, opts());
     ADD_FAILURE();
   } catch (const LinkError& e) {
     EXPECT_EQ(e.kind(), LinkErrorKind::Other) << e.what();
